Snugging the workbox around a flat object that stands turned can leave a half size of around 1e-16 instead of 1, because rounding keeps the axis from being exactly flat. An axis that is flat apart from rounding should also get half size 1, so that views have a usable box.

The flat-axis rule compares snug.halfSize[k] with exactly 0. That works when lo and hi on an axis are the same double, as with lo.z = hi.z = 4. The points that widen the box are products of surfaceToGlobal, though, and a matrix built from a sine and cosine rarely holds a clean zero: the cosine of 90 degrees comes out near 6.1e-17. A flat sheet turned upright therefore probably misses the rule and passes a sliver of rounding error to setWorkbox, although every view fits that box.

The comparison needs a tolerance, and the tolerance has to scale with the model. A fixed length would swallow a genuinely small model and would still be too tight for a very large one. Rounding error grows with the size of the coordinates, and a rotation carries error from a long axis into a flat one, so I measure against the largest absolute coordinate over all three axes, not against the axis's own. Since lo never exceeds hi, that value is the largest of -lo and hi over the axes. A factor of 1e-12 leaves room for several chained matrix products while staying far below any thickness someone would model.

Take a sheet reaching from -10 to 10 in x and z whose y runs from -6.1e-16 to 6.1e-16. Today its y half size stays 6.1e-16. With the tolerance the limit is 1e-11, so y becomes 1 while x and z keep 10. A plate of the same reach that is 0.01 thick has a half size of 0.005, well above the limit, and keeps it.

The comparison has to include equality: when the box is a single point at the origin, the largest coordinate is 0, the limit is 0, and the half sizes of 0 must still become 1. The centre is computed as before. A test should pin down the turned sheet, the thin plate that keeps its thickness, and the single point at the origin. The one visible difference is that a half size no larger than the limit now becomes 1.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// An axis whose half-size is at most this fraction of the box's largest coordinate is flat: a
+// turned flat surface comes out of surfaceToGlobal with rounding error where its thickness is 0.
+constexpr double kFlatFraction = 1e-12;
+
 struct Box {
     Vec3 lo, hi;
+    // The largest absolute coordinate of the box, over all three axes.
+    double largestCoordinate() const {
+        return std::max({0.0, -lo.x, hi.x, -lo.y, hi.y, -lo.z, hi.z});
+    }
     void start(const Vec3& p) { lo = hi = p; }
     void widen(const Vec3& p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -80,12 +88,15 @@
     if (!started) return;
     const double lo[3] = {box.lo.x, box.lo.y, box.lo.z};
     const double hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+    // 0 for a box that is just the origin, so the test below has to include equality.
+    const double flatLimit = kFlatFraction * box.largestCoordinate();
     WorkboxRecord snug;
     for (int k = 0; k < 3; ++k) {
         snug.center[k] = (lo[k] + hi[k]) / 2;
         snug.halfSize[k] = (hi[k] - lo[k]) / 2;
         // A flat axis gets a half-size of 1: lo.z = hi.z = 4 gives centre 4 and half-size 1.
-        if (snug.halfSize[k] == 0) snug.halfSize[k] = 1;
+        // With a largest coordinate of 10, a half-size of 6e-16 becomes 1 and 0.005 stays.
+        if (snug.halfSize[k] <= flatLimit) snug.halfSize[k] = 1;
     }
     setWorkbox(snug);
 }
